Of the dot objects' shapes, only the spiral cone has its points checked here. The goblet and the spool are lathe objects, and nothing in this file looks at them or at the lathe that turns their profiles. A swapped axis, a wrong rounding, or a radius read as a signed byte would go unnoticed here. Please cover the lathe point by point, including the extreme radii and heights a profile row can hold. Also check that the goblet and the spool have their full point counts and consist of proper rings. The spiral cone's checks must stay as strict as they are.

The opening comment promises the dot objects' figures entry by entry, but the only shape it names is the spiral cone. The other subject it names is the rotation steps of the phases, which say how an object turns and nothing about where its points lie. The goblet and the spool are built from lathe profiles, so their points follow a simple rule that a test can state completely. That makes them the natural next shapes to cover.

The rule is documented with the builder. Each profile row becomes 20 points (r·C(φ), y, r·S(φ)), with φ going from 0 to 342 in steps of 18 degrees, row by row. The products are shifted right by 10 and round toward minus infinity. The radius of a row is an unsigned byte and its height is a signed one. Those facts are enough to compute every expected point from the sine and cosine tables, in the same way as the cone test computes its own.

I want one test that calls BuildLathe directly with a small profile of its own, because only there do I choose the radii and heights. The rows are (0, -128), (1, -1), (127, 0), (128, 1) and (255, 127). They cover both ends of each column and the place where an unsigned byte and a signed byte part ways. All five heights differ, so rings written in the wrong order fail on y, even though a ring of radius 0 has nothing to show in x and z.

Two of those rows show what the cases catch. For radius 255 at 0 degrees the cosine is 1024, so x must be 255, whereas a radius read as signed would give -1. For radius 1, any cosine strictly between -1024 and 0 gives x = -1 after the shift, whereas a division that truncates toward zero would give 0. Today neither mistake fails anything in this file, because the cone test does not go through a lathe profile. With the new case, both fail and the message names the ring and the angle.

The list for that test has room for one more point than the profile needs, and the spare point starts at (7, 8, 9). The returned count must be five rings of 20 points, and the spare point must still be (7, 8, 9) afterwards. This matters because the real lists have a fixed capacity, and a lathe that runs one point too far would not show up in the returned count alone.

For the goblet and the spool I do not copy their profiles into the test. A second copy of those tables would have to be kept in step with the first one and would say little about the geometry. Instead I take each ring's radius and height from its point at 0 degrees, where the cosine is 1.0 and x is therefore the radius itself. The full ring must then follow from those two numbers. The counts are fixed at 28 rings, or 560 points, for the goblet in ShapeListA, and at 30 rings, or 600 points, for the spool in ShapeListB. The limit of this approach is that a changed profile entry still passes as long as it forms a ring, so the test pins the shape of the rings and not the silhouette.

Reading the radius back from the list has one trap: a list full of zeros would satisfy every ring. I therefore keep the widest radius of each object and require it to be above 0. Each radius must also lie within 0 to 255, which is what a profile row can hold. Without that bound, a negative first x would simply become a negative radius, and the rest of the ring could agree with it.

All these tests compare a Vertex with three expected coordinates, so one small helper does that and takes a text saying where the point belongs. The cone test uses it as well. Its expected values stay the same expressions, and it still reports the point number. For example, point 0 is still expected at (50, -75, 0), and point 1 still has radius 49, because 51000 shifted right by 10 is 49. All three coordinates are still compared with EXPECT_EQ, so one wrong coordinate does not hide the others.

The new tests need BuildTrigTables first, as the cone test does, but no machine and no data file, since the builders only compute into lists. I add algorithm for std::max, and the opening comment has to mention the lathe objects. Nothing in the table of phase steps is touched. A failure in the shared loop over the goblet and the spool would be ambiguous, so a scoped trace names the object.

@@ -1,7 +1,9 @@
-// The dot objects' figures entry by entry: the spiral cone's every point, and
-// the rotation steps of every phase of the dot trails.
+// The dot objects' figures entry by entry: the spiral cone's every point, the
+// rings of the lathe objects, and the rotation steps of every phase of the dot
+// trails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,6 +18,24 @@
 
 using namespace dots_test;
 
+// The points a lathe makes of one profile row, 18 degrees apart.
+constexpr int kRingPoints = 20;
+
+void ExpectPoint(const Vertex& point, int32_t x, int32_t y, int32_t z, const std::string& where) {
+  EXPECT_EQ(point.x, x) << where;
+  EXPECT_EQ(point.y, y) << where;
+  EXPECT_EQ(point.z, z) << where;
+}
+
+// Expects ring `ring` of a lathe's list to be the circle of `radius` at `y`.
+void ExpectRing(const Vertex* list, int ring, int32_t radius, int32_t y) {
+  for (int i = 0; i < kRingPoints; ++i) {
+    const int phi = 18 * i;
+    ExpectPoint(list[ring * kRingPoints + i], (radius * CosineTable[phi]) >> 10, y, (radius * SineTable[phi]) >> 10,
+                "ring " + std::to_string(ring) + " at " + std::to_string(phi) + " degrees");
+  }
+}
+
 TEST(DotFigures, SpiralConeClimbsAndShrinksByItsStepsAtEveryPoint) {
   BuildTrigTables();
   ASSERT_EQ(BuildSpiralCone(), 251);
@@ -25,13 +45,42 @@
   int32_t radius = 50 * 1024, y = -75 * 1024;
   for (int k = 0; k < 251; ++k) {
     const int32_t r = radius >> 10;
-    EXPECT_EQ(ShapeListB[k].x, (r * CosineTable[phi]) >> 10) << "point " << k;
-    EXPECT_EQ(ShapeListB[k].y, y >> 10) << "point " << k;
-    EXPECT_EQ(ShapeListB[k].z, (r * SineTable[phi]) >> 10) << "point " << k;
+    ExpectPoint(ShapeListB[k], (r * CosineTable[phi]) >> 10, y >> 10, (r * SineTable[phi]) >> 10,
+                "point " + std::to_string(k));
     phi += 10;
     if (phi == 360) phi = 0;
     radius -= 200;
     y += 612;
+  }
+}
+
+TEST(DotFigures, LatheTurnsEveryRowIntoItsRing) {
+  BuildTrigTables();
+  // The ends of both columns, and the radii around the sign bit of a byte.
+  const std::vector<LatheRow> profile = {{0, -128}, {1, -1}, {127, 0}, {128, 1}, {255, 127}};
+  const int rings = static_cast<int>(profile.size());
+  std::vector<Vertex> list(rings * kRingPoints + 1, Vertex{7, 8, 9});
+  ASSERT_EQ(BuildLathe(list.data(), profile), rings * kRingPoints);
+  for (int ring = 0; ring < rings; ++ring) ExpectRing(list.data(), ring, profile[ring].radius, profile[ring].y);
+  ExpectPoint(list.back(), 7, 8, 9, "past the last ring");
+}
+
+TEST(DotFigures, GobletAndSpoolAreMadeOfWholeRings) {
+  BuildTrigTables();
+  ASSERT_EQ(BuildGoblet(), 28 * kRingPoints);
+  ASSERT_EQ(BuildSpool(), 30 * kRingPoints);
+  for (const auto& [list, rings, name] : {std::tuple(ShapeListA, 28, "goblet"), std::tuple(ShapeListB, 30, "spool")}) {
+    SCOPED_TRACE(name);
+    int32_t widest = 0;
+    for (int ring = 0; ring < rings; ++ring) {
+      // At 0 degrees the cosine is 1.0: x is the radius of the ring's row.
+      const Vertex first = list[ring * kRingPoints];
+      EXPECT_GE(first.x, 0) << "ring " << ring;
+      EXPECT_LE(first.x, 255) << "ring " << ring;
+      ExpectRing(list, ring, first.x, first.y);
+      widest = std::max(widest, first.x);
+    }
+    EXPECT_GT(widest, 0);
   }
 }
 
